When an import reader misuses the in-memory sink, the run should stop and say what was wrong. Today, asking for the path of item 0, which is no folder, quietly gives an empty path. A folder list whose parents form a circle makes the path lookup run forever. The checks on folder numbers, on the limit of adds and on line breaks do stop the run, but their messages omit the offending number or entry. Refuse both path cases, and have these failures give the numbers involved after their present wording, so that a crash can be understood from its message.

The sink stands in for a bookmark store while a reader runs under the fuzzer, so its checks are the place where a reader's mistake should surface. Folder items count from 1, with 1 being the Start folder, and `AddUrl` takes the same number as its `folderId`. Three of the four methods that receive such a number refuse 0 and anything past the end of `folders`. `GetItemPath` is the exception, and that is the real gap.

In `GetItemPath` the only check sits inside the loop, and the loop condition is `at != kNoFolderItem`. If the item is 0, the body never runs and the method returns an empty `QString`. A reader that has lost track of its folder and asks for a path therefore gets a harmless-looking answer, whereas `GetFolderId` stops the run for the same value. The interface describes 0 as no item at all, so I see no sensible path to return for it.

The same loop has a second weakness. It compares `at` with the size of the list but never asks whether the walk makes progress. `AddFolder` accepts only a parent that is already known and appends the new folder last, so a list built through it always has parents with smaller numbers. However, `folders` is a public member, and a target may fill it by hand. If folder 2 names itself as its parent, the walk stays at 2 and keeps prepending its name until memory or the fuzzer's time limit runs out.

The remaining checks do catch bad values, but they report little. `GetFolderId` and `GetItemPath` share the text "an unknown folder item", so the message does not even say which method objected. The messages from `AddFolder` and `AddUrl` identify the method but not the number. A value of 0, a value one past the end and a stray -1 point to quite different reader bugs, and I want to tell them apart before opening a debugger.

I put the range rule into one file-local function, `ExpectKnownItem`, and call it from all four methods. It takes the number as `qint64`, because `AddUrl` receives an `int` while the others receive a `TFolderItem`. The conversion does not loosen the rule: a 64-bit item too large for the signed type becomes negative, and the lower bound of 1 rejects it. As a side benefit, an item made from -1 is then printed as -1 on a 64-bit build instead of as a very long number.

I considered passing a prepared text to `Expect`, which would keep every check in one form. The argument would then be built on each call, including the successful ones, and these methods run for every folder and bookmark that a reader adds. Fuzzing depends on many executions per second, so I format only once a check has already failed. `qPrintable` on a temporary is safe there, because the temporary lives until the end of the full expression and `Fail` never returns.

For the walk, I check the starting item once, and then require at every step that `folder.parent` is smaller than `at`. This single comparison covers both concerns. The numbers strictly decrease, so the loop must reach 0, and every nonzero number on the way is below one that was already valid, so the index stays in range. A visited set or a step counter would also stop a circle, but it would need extra state and would report the fault later.

Two examples show the difference. With only the Start folder present, `GetItemPath(0)` returns an empty string now. Under the new lines it aborts with "an unknown folder item asked for its path: item 0, known are 1 to 1". With three folders in the list, `AddUrl` with `folderId` 7 now aborts with "a bookmark in an unknown folder". It will still abort, and the text continues with ": item 7, known are 1 to 3".

`ExpectWithinBound` gets the same treatment, since its bare message leaves open how far over the limit the reader went and whether folders or bookmarks are to blame. I subtract the start folder from the folder count instead of adding 1 to `maxAdds`. The comparison accepts and rejects the same totals, the printed folder number is then the number of adds, and a `maxAdds` at the top of its range no longer overflows. A negative `maxAdds` still means that no limit applies.

In `ExpectNoLineBreaks` I replace the range loops with indexed ones, so that the message can give the folder item or the position of the bookmark, counted from 1. For a bookmark it also says whether the name or the address holds the break, and the name is reported when both do. I do not print the offending text itself, because it is fuzzer data that contains a line break and would garble the output. The early return for inputs with '&' stays, so the Mosaic, Netscape and Opera targets that call this check have the same inputs examined as before.

The existing wording stays at the start of each message, so anyone who searches crash output for a known phrase still finds it. For a list built through `AddFolder`, the one outcome that changes for a caller is the refusal of item 0 in `GetItemPath`. A reader probably never asks for that path legitimately, since the same item is already refused by `GetFolderId` and as a parent in `AddFolder`. It is still worth running the import targets over their saved inputs to confirm this.

A test should pin down the boundaries: items 1 and `folders.size()` are accepted, while 0 and `folders.size() + 1` stop the run in each of the four methods. For the path, folder B under Start must still give \Start\B, and a hand-filled folder that is its own parent must abort rather than hang. For the limit, exactly `maxAdds` adds must pass and one more must fail. Because a failure aborts the process, these cases need a child process or a death test.

@@ -3,7 +3,8 @@
  * QByteArray or as a file, and Expect and Fail abort the run when a check breaks. CMemorySink
  * records what an import reader adds. Folder items are numbered from 1, where 1 is the Start
  * folder appended by the constructor. AddFolder returns the new folder count as the item, and
- * AddUrl takes that same number as its folderId.
+ * AddUrl takes that same number as its folderId. A number that no folder has, 0 included, stops
+ * the run, and the message gives that number.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -14,6 +15,22 @@
 #include <cstdlib>
 
 namespace fuzzsupport {
+
+namespace {
+
+// Stops the run unless item numbers one of the count folders. The text is put together only on
+// failure, because the sink checks an item on every add.
+void ExpectKnownItem(qint64 item, qsizetype count, const char* what)
+{
+    if (item >= 1 && item <= count)
+        return;
+    Fail(qPrintable(QStringLiteral("%1: item %2, known are 1 to %3")
+                        .arg(QLatin1String(what))
+                        .arg(item)
+                        .arg(count)));
+}
+
+} // namespace
 
 QByteArray Bytes(const std::uint8_t* data, std::size_t size)
 {
@@ -47,25 +64,32 @@
 
 int CMemorySink::GetFolderId(TFolderItem item) const
 {
-    Expect(item >= 1 && item <= TFolderItem(folders.size()), "an unknown folder item");
+    ExpectKnownItem(qint64(item), folders.size(), "an unknown folder item asked for its id");
     return int(item);
 }
 
 QString CMemorySink::GetItemPath(TFolderItem item) const
 {
+    ExpectKnownItem(qint64(item), folders.size(), "an unknown folder item asked for its path");
     QString path;
     // Walks parents up to kNoFolderItem, prepending each name with a backslash: folder B under
-    // Start gives \Start\B.
-    for (TFolderItem at = item; at != kNoFolderItem; at = folders[qsizetype(at - 1)].parent) {
-        Expect(at <= TFolderItem(folders.size()), "an unknown folder item");
-        path.prepend(u'\\' + folders[qsizetype(at - 1)].name);
+    // Start gives \Start\B. AddFolder always gives a folder a higher item than its parent. The
+    // check holds a list filled by hand to that too, so the walk can't go round in a circle.
+    for (TFolderItem at = item; at != kNoFolderItem;) {
+        const SFolder& folder = folders[qsizetype(at - 1)];
+        if (folder.parent >= at)
+            Fail(qPrintable(QStringLiteral("a folder not listed after its parent: item %1, parent %2")
+                                .arg(at)
+                                .arg(folder.parent)));
+        path.prepend(u'\\' + folder.name);
+        at = folder.parent;
     }
     return path;
 }
 
 TFolderItem CMemorySink::AddFolder(const QString& name, TFolderItem parent, QString* error)
 {
-    Expect(parent >= 1 && parent <= TFolderItem(folders.size()), "a folder under an unknown parent");
+    ExpectKnownItem(qint64(parent), folders.size(), "a folder under an unknown parent");
     Expect(error != nullptr, "no place for the reason");
     // Appended last, so the new folder's item is the new size: the first folder under Start
     // becomes 2.
@@ -77,7 +101,7 @@
 bool CMemorySink::AddUrl(const QString& name, const QString& address, int folderId, const QString* note,
                          QString* error)
 {
-    Expect(folderId >= 1 && folderId <= int(folders.size()), "a bookmark in an unknown folder");
+    ExpectKnownItem(folderId, folders.size(), "a bookmark in an unknown folder");
     Expect(error != nullptr, "no place for the reason");
     // hasNote keeps a null note apart from an empty one.
     urls.append({name, address, note ? *note : QString(), note != nullptr, folderId});
@@ -87,9 +111,14 @@
 
 void CMemorySink::ExpectWithinBound() const
 {
-    if (maxAdds >= 0)
-        Expect(folders.size() + urls.size() <= maxAdds + 1,
-               "more folders and bookmarks than the input holds");
+    // The start folder is not an add.
+    const qsizetype folderAdds = folders.size() - 1;
+    if (maxAdds < 0 || folderAdds + urls.size() <= maxAdds)
+        return;
+    Fail(qPrintable(QStringLiteral("more folders and bookmarks than the input holds: %1 and %2, limit %3")
+                        .arg(folderAdds)
+                        .arg(urls.size())
+                        .arg(maxAdds)));
 }
 
 void CMemorySink::ExpectNoLineBreaks(const QByteArray& input) const
@@ -97,10 +126,18 @@
     if (input.contains('&'))
         return;
     const auto breaks = [](const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); };
-    for (const SFolder& folder : folders)
-        Expect(!breaks(folder.name), "a line break in a folder name");
-    for (const SUrl& url : urls)
-        Expect(!breaks(url.name) && !breaks(url.address), "a line break in a bookmark name or address");
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (breaks(folders[i].name))
+            Fail(qPrintable(QStringLiteral("a line break in a folder name: item %1").arg(i + 1)));
+    }
+    // Bookmarks are counted from 1 as well, in the order they were added.
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const bool inName = breaks(urls[i].name);
+        if (inName || breaks(urls[i].address))
+            Fail(qPrintable(QStringLiteral("a line break in a bookmark name or address: bookmark %1, %2")
+                                .arg(i + 1)
+                                .arg(inName ? QStringLiteral("name") : QStringLiteral("address"))));
+    }
 }
 
 bool CMemorySink::Commit(QString*)
